OnCommand carries out the shell's fixed menu and tray commands in one long switch, with some behaviour written inside the case labels and some in helpers. Video capture, the target keyboards and the hot keys take their command ids before that switch. A fixed command numbered into one of their ranges therefore compiles cleanly and silently never runs. Please restructure this dispatch so that the fixed commands can be read as one list of id and action, as the dialogs already do. The build should fail when an id is listed twice or falls in a range taken earlier. What each command does must stay exactly as it is.

OnCommand takes the low word of wParam and offers it to three parties before its own switch sees it. OnCaptureCommand and OnTargetKeyboardCommand can each claim the id and end the function, and IsHotKey then claims the hot keys. Only what is left reaches the switch. The order is sound, but it gives the switch a precondition that nothing states: its ids must not belong to anyone who is asked first.

The compiler protects half of that precondition. Two equal case labels in one switch do not compile, so a duplicate among the fixed commands is caught today. A case label whose id is always taken earlier is perfectly legal, though. It compiles without a word, and the menu item then does something else or nothing at all.

The margins are narrow enough for this to matter. ID_HELP_ABOUT is 36, and the audio device commands run from 26 to 35. ID_HOTKEY_TYPE_CLIPBOARD is 120, and the target keyboards start at 121. The ranges header says in a comment that the shell's fixed commands stay outside the run-time ranges, but a comment cannot fail a build.

The second problem is readability. The switch names 26 ids, and its cases are of two kinds. Most forward to a single call, while a few hold behaviour of their own: the tray's exit closes capture and destroys the window, and the absolute mode item flips the mode, may send the pointer to zero and refreshes the check marks. Someone who wants to know which commands exist has to read all of those bodies on the way.

A table solves both problems, because a constexpr array of ids can be examined at compile time and a set of case labels cannot. The file already works this way on a small scale: kAboutCommands pairs control ids with functions for the About box. I want the same shape for the main window, a MenuCommand holding an id and a function pointer, and a kMenuCommands array with one row per command.

I considered keeping the switch and putting a static_assert beside it that lists the ids again. That is less movement, but the list would have to be maintained by hand next to the labels. A new case left out of it would go unchecked, which is the very mistake I want to catch. With the table, the data that is checked is also the data that is dispatched.

Each handler takes the window, wParam and lParam. OpenTev and MouseToZero have exactly that signature already, so they can go into the table as they are. ShowAbout, CloseTev and Upgrade take only a window, so they gain two unnamed parameters; they sit in the file's unnamed namespace, so no other file can be calling them. I prefer one plain signature to a message struct, which would force MouseToZero to change although ShowTevOpen calls it directly as well.

For the forwarding rows I use captureless lambdas in the table, as kLatencyProbe does for its own function pointers. In C++17 the conversion of such a lambda to a function pointer is constexpr, so the array stays a constant expression even though the bodies call ordinary functions. Commands that do more than forward get names: HideToTray, ExitFromTray, OpenLocalHelp, ToggleSwitchOs and ToggleAbsoluteMode. The statements inside them keep their order, and that matters most in ToggleAbsoluteMode, where the mode has to be flipped before it is tested.

The check is one constexpr function, EachReachable, run over the table by a static_assert. For every row it rejects an id inside any range of kRunTimeCommands, an id between ID_TARGET_KEYBOARD_FIRST and ID_TARGET_KEYBOARD_LAST, an id for which IsHotKey is true, and an id that a later row repeats. The repeat test is needed because a table, unlike a switch, would accept a duplicate and simply never run the second row. IsHotKey has to become constexpr for this, which its single return expression allows, and its use at run time is unaffected.

Suppose ID_HELP_ABOUT were renumbered to 35. Under the present switch the program builds, the About case is still there, and choosing the item sends 35 to OnCaptureCommand, which probably treats it as the tenth audio device. With the table, 35 lies inside kAudioDeviceCommands, so EachReachable returns false and the build stops at the static_assert. With the real value of 36, no range contains the id, and the row is accepted.

At run time the results are the same. For command 4, ID_FILE_EXIT, the switch hides the window and OnCommand returns 0; the loop finds the first row, HideToTray makes the same ShowWindow call, and the function returns 0. ID_TRAY_HIDE shares the case label today and gets its own row with the same handler. An id nobody knows falls through the switch without a default, and it equally falls out of the loop without a match, again returning 0.

One case deserves care: ExitFromTray destroys the window while the loop is still on the stack. The table is a constant that no window owns, and the loop breaks as soon as the handler returns, so nothing touches the window afterwards. A linear search over 26 rows for something the operator clicks costs nothing worth measuring, so I do not sort the table or build an index.

EachReachable can only know the ranges that are declared. If OnCaptureCommand were to claim an id outside kRunTimeCommands, the check would miss it, so whoever widens what capture takes must widen those ranges too. I also want a short comment at the top of OnCommand saying that the early calls take their ids first, because the reason for the check is otherwise far from the code that causes it.

The static_assert is itself the most useful test, since it runs in every build. Beyond that, a test that sends WM_COMMAND ids through OnCommand should pin down that the mode commands toggle: starting with SwitchOs off, one ID_TEV_SWITCH_OS turns it on and a second turns it off, and ID_TEV_ABSOLUTE_MODE does the same for AbsoluteMode. It should also confirm that an unknown id returns 0 and changes neither mode.

@@ -12,11 +12,19 @@
 #include "win32_support.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// One fixed command of the main or the tray menu: its id, and the function that carries it out
+// with the window and the parameters of WM_COMMAND.
+struct MenuCommand {
+    UINT id;
+    void (*run)(HWND window, WPARAM wParam, LPARAM lParam);
+};
 
 // The help documents: the page beside the program, the product's documentation, the maker's site.
 const char kLocalHelpFile[] = "\\VistrelHelp.html";
@@ -34,7 +42,7 @@
 const hv::DialogCommand<AboutData> kAboutCommands[] = {{IDOK, CloseAbout}, {IDCANCEL, CloseAbout}};
 const hv::DialogProcedures<AboutData> kAbout = {nullptr, kAboutCommands, std::size(kAboutCommands), nullptr};
 
-void ShowAbout(HWND owner)
+void ShowAbout(HWND owner, WPARAM, LPARAM)
 {
     AboutData about = {};
     hv::RunModalDialog(g_hInstance, IDD_ABOUT, owner, kAbout, about);
@@ -45,6 +53,11 @@
     // A document that cannot be opened is not reported. The address is UTF-8, as the program's
     // folder in it may be named outside the ANSI code page.
     ShellExecuteW(window, L"open", hv::ToWide(address, CP_UTF8).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void OpenLocalHelp(HWND window, WPARAM, LPARAM)
+{
+    OpenDocument(window, (std::string("file:///") + g_programDirectory + kLocalHelpFile).c_str());
 }
 
 // What Video > Measure Latency may do with the target's pointer: absolute reports only.
@@ -55,6 +68,18 @@
     [] { g_deviceController.RestoreAbsolute(); },
 };
 
+void HideToTray(HWND window, WPARAM, LPARAM)
+{
+    ShowWindow(window, SW_HIDE);  // the program goes on in the tray
+}
+
+// Without the close path: nothing is written back, but a recording is saved.
+void ExitFromTray(HWND window, WPARAM, LPARAM)
+{
+    CloseCapture();
+    DestroyWindow(window);
+}
+
 HMENU Submenu(HWND window, int position)
 {
     return GetSubMenu(GetMenu(window), position);
@@ -81,6 +106,20 @@
     EnableMenuItem(tev, ID_TEV_SWITCH_OS, MF_BYCOMMAND | (AbsoluteMode() ? MF_ENABLED : MF_DISABLED));
 }
 
+void ToggleSwitchOs(HWND window, WPARAM, LPARAM)
+{
+    SetSwitchOs(!SwitchOs());
+    ShowMouseModes(window);
+}
+
+void ToggleAbsoluteMode(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    SetAbsoluteMode(!AbsoluteMode());
+    if (!AbsoluteMode())
+        MouseToZero(window, wParam, lParam);
+    ShowMouseModes(window);
+}
+
 void OpenTev(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (OpenTevIfPresent(window, wParam, lParam))
@@ -89,14 +128,14 @@
     ShowErrorBox("Please connect the TEV.");
 }
 
-void CloseTev(HWND window)
+void CloseTev(HWND window, WPARAM, LPARAM)
 {
     g_deviceController.Close();
     StopAwaitingTev(window);
     ShowTevClosed(window);
 }
 
-void Upgrade(HWND window)
+void Upgrade(HWND window, WPARAM, LPARAM)
 {
     g_deviceController.Upgrade();
     // Shown whatever the upgrade gave: the TEV leaves the bus to come back as its boot loader.
@@ -104,10 +143,61 @@
     RunDownloadDialog(g_hInstance, window);
 }
 
-bool IsHotKey(UINT command)
+constexpr bool IsHotKey(UINT command)
 {
     return command == ID_HOTKEY_CTRL_ALT_DEL || (command >= ID_HOTKEY_WIN && command <= ID_HOTKEY_ALT_TAB);
 }
+
+// The fixed commands; the hot keys and the commands made at run time are not among them.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_FILE_EXIT, HideToTray},
+    {ID_TRAY_HIDE, HideToTray},
+    {ID_TRAY_SHOW, [](HWND window, WPARAM, LPARAM) { ShowAsItWas(window); }},
+    {ID_TRAY_EXIT, ExitFromTray},
+    {ID_CAPTURE_START, [](HWND, WPARAM, LPARAM) { StartCapture(); }},
+    {ID_CAPTURE_STOP, [](HWND, WPARAM, LPARAM) { StopCapture(); }},
+    {ID_HELP_ABOUT, ShowAbout},
+    {ID_HELP_LOCAL, OpenLocalHelp},
+    {ID_HELP_ONLINE, [](HWND window, WPARAM, LPARAM) { OpenDocument(window, kOnlineHelpAddress); }},
+    {ID_HELP_MAKER, [](HWND window, WPARAM, LPARAM) { OpenDocument(window, kMakerAddress); }},
+    {ID_TEV_UPGRADE, Upgrade},
+    {ID_TEV_QUERY, [](HWND window, WPARAM, LPARAM) { RunHealthCheckDialog(window); }},
+    {ID_TEV_KEYCODE, [](HWND window, WPARAM, LPARAM) { RunManageKeycodesDialog(window); }},
+    {ID_TEV_OPEN, OpenTev},
+    {ID_TEV_CLOSE, CloseTev},
+    {ID_TEV_SWITCH_OS, ToggleSwitchOs},
+    {ID_TEV_ABSOLUTE_MODE, ToggleAbsoluteMode},
+    {ID_HOTKEY_TYPE_CLIPBOARD, [](HWND window, WPARAM, LPARAM) { TypeClipboardText(window); }},
+    {ID_DEV_SEND_KEY_EVENT, [](HWND window, WPARAM, LPARAM) { RunKeyPackDialog(window); }},
+    {ID_DEV_LED_ON, [](HWND, WPARAM, LPARAM) { g_deviceController.SetLed(0, 1); }},
+    {ID_DEV_LED_OFF, [](HWND, WPARAM, LPARAM) { g_deviceController.SetLed(0, 0); }},
+    {ID_DEV_TEST_MOUSE, [](HWND window, WPARAM wParam, LPARAM lParam) {
+         g_deviceController.HandleMouse(window, ID_DEV_TEST_MOUSE, wParam, lParam);
+     }},
+    {ID_DEV_MOUSE_TO_ZERO, MouseToZero},
+    {ID_VIDEO_FULL_SCREEN, [](HWND window, WPARAM, LPARAM) { EnterFullScreen(window); }},
+    {ID_VIDEO_SNAPSHOT, [](HWND, WPARAM, LPARAM) { TakeSnapshot(); }},
+    {ID_VIDEO_MEASURE_LATENCY, [](HWND, WPARAM, LPARAM) { MeasureLatency(kLatencyProbe); }},
+};
+
+// Whether every command listed can be reached: no id twice, and none that OnCommand gives to
+// video capture, the target keyboards or the hot keys first.
+template <size_t N> constexpr bool EachReachable(const MenuCommand (&commands)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        int id = int(commands[i].id);
+        for (const IdRange &range : kRunTimeCommands)
+            if (range.Contains(id))
+                return false;
+        if (IsHotKey(commands[i].id) || (id >= ID_TARGET_KEYBOARD_FIRST && id <= ID_TARGET_KEYBOARD_LAST))
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(EachReachable(kMenuCommands), "each fixed command listed once, outside the ids taken before it");
 
 }  // namespace
 
@@ -142,95 +232,18 @@
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     UINT command = LOWORD(wParam);
+    // These take their ids before kMenuCommands is searched; EachReachable keeps it clear of them.
     if (OnCaptureCommand(int(command)) || OnTargetKeyboardCommand(window, command))
         return 0;
     if (IsHotKey(command)) {
         g_deviceController.PressHotKey(command);
         return 0;
     }
-    switch (command) {
-    case ID_FILE_EXIT:
-    case ID_TRAY_HIDE:
-        ShowWindow(window, SW_HIDE);  // the program goes on in the tray
-        break;
-    case ID_TRAY_SHOW:
-        ShowAsItWas(window);
-        break;
-    case ID_TRAY_EXIT:
-        // Without the close path: nothing is written back, but a recording is saved.
-        CloseCapture();
-        DestroyWindow(window);
-        break;
-    case ID_CAPTURE_START:
-        StartCapture();
-        break;
-    case ID_CAPTURE_STOP:
-        StopCapture();
-        break;
-    case ID_HELP_ABOUT:
-        ShowAbout(window);
-        break;
-    case ID_HELP_LOCAL:
-        OpenDocument(window, (std::string("file:///") + g_programDirectory + kLocalHelpFile).c_str());
-        break;
-    case ID_HELP_ONLINE:
-        OpenDocument(window, kOnlineHelpAddress);
-        break;
-    case ID_HELP_MAKER:
-        OpenDocument(window, kMakerAddress);
-        break;
-    case ID_TEV_UPGRADE:
-        Upgrade(window);
-        break;
-    case ID_TEV_QUERY:
-        RunHealthCheckDialog(window);
-        break;
-    case ID_DEV_SEND_KEY_EVENT:
-        RunKeyPackDialog(window);
-        break;
-    case ID_TEV_KEYCODE:
-        RunManageKeycodesDialog(window);
-        break;
-    case ID_TEV_OPEN:
-        OpenTev(window, wParam, lParam);
-        break;
-    case ID_TEV_CLOSE:
-        CloseTev(window);
-        break;
-    case ID_HOTKEY_TYPE_CLIPBOARD:
-        TypeClipboardText(window);
-        break;
-    case ID_DEV_LED_ON:
-        g_deviceController.SetLed(0, 1);
-        break;
-    case ID_DEV_LED_OFF:
-        g_deviceController.SetLed(0, 0);
-        break;
-    case ID_DEV_TEST_MOUSE:
-        g_deviceController.HandleMouse(window, ID_DEV_TEST_MOUSE, wParam, lParam);
-        break;
-    case ID_DEV_MOUSE_TO_ZERO:
-        MouseToZero(window, wParam, lParam);
-        break;
-    case ID_VIDEO_FULL_SCREEN:
-        EnterFullScreen(window);
-        break;
-    case ID_VIDEO_SNAPSHOT:
-        TakeSnapshot();
-        break;
-    case ID_VIDEO_MEASURE_LATENCY:
-        MeasureLatency(kLatencyProbe);
-        break;
-    case ID_TEV_SWITCH_OS:
-        SetSwitchOs(!SwitchOs());
-        ShowMouseModes(window);
-        break;
-    case ID_TEV_ABSOLUTE_MODE:
-        SetAbsoluteMode(!AbsoluteMode());
-        if (!AbsoluteMode())
-            MouseToZero(window, wParam, lParam);
-        ShowMouseModes(window);
-        break;
+    for (const MenuCommand &entry : kMenuCommands) {
+        if (entry.id == command) {
+            entry.run(window, wParam, lParam);
+            break;
+        }
     }
     return 0;
 }
